Add Shift+click range selection to the channel chooser. Today a click on a channel box changes only that box, so picking channels 3 to 12 of 16 takes a click for each one, and the "All" box is no help for a part of the list. Holding Shift while clicking should give the shown channels from the last clicked box to this one the clicked box's new state. Until a box is clicked, the current channel is the starting point. Every channel newly ticked this way must have its settings requested, as with a single tick. Tooltips should announce the range.

The chooser handles each channel box on its own. A click reaches `channelCheckClickedProc` with the box number and the new state, and if that state is `Qt::Checked` the owner gets one `chooserRequest` for `nChannelNum - 1`. After that the "All" box is recomputed. No path there lets one click affect a second channel box, and the only bulk control is "All", which sets every shown box to one state.

That is awkward for the job this dialog does. The preview page, the stream page and the channel name dialog open it so that a setting can go to several channels, and neighbouring channels are a likely choice. A range such as 3 to 12 costs one click per channel, or "All" followed by clearing the rest. Using "All" also sends a request for every channel when only some are wanted.

Shift+click is the usual gesture for this, and it leaves the plain click as it is. It needs two facts that the handler does not have now: whether Shift is held, and which box the range starts from. `clicked()` carries neither, and the per-box slots pass only the number and the check state. I can read the modifier from `QGuiApplication::keyboardModifiers()` at the moment the handler runs, so the slots and their string-based connections need no change.

The starting box has to survive between two clicks. The natural home would be a member, but I want to keep the class declaration as it is, so I store the number as a dynamic property on the dialog. A static variable in the file would be simpler, but three screens each construct their own chooser, and a shared value would leak from one dialog into another. A property belongs to one dialog, and it reads as 0 when it was never set. Box numbers start at 1, so 0 is free to mean that there is no start.

`initChannels` is the right place for the first start. It ticks the current channel, so that box is what the user sees as already chosen, and extending from it is what a first Shift+click should do. The index is not guaranteed to be usable, though: -1 leaves every box clear, and an index at or beyond `m_nChannelCount` names a box that is hidden. In both cases I store 0, and a Shift+click then behaves like a plain one. Because the call is made before each showing, it also overwrites whatever start the previous showing left.

Inside `channelCheckClickedProc` I keep the clicked box's own request first, exactly as it is made now, and deal with the other boxes of the range afterwards. They take the clicked box's new state, so a Shift+click on a clear box ticks the range and one on a ticked box clears it. The start is included, which matters when it was itself just cleared: the range the user gets is then uniform from end to end.

The changes to the other boxes go through `setChecked`, which does not emit `clicked()`. That is what I want, because otherwise each box would re-enter the handler and move the start while the range is being worked through. It also means that the requests have to be made explicitly in the loop. A box that is ticked without a request would leave the owner with a record whose settings were never fetched, and that record would probably be marked for saving on OK. So each box that goes from clear to ticked gets its own `chooserRequest`, under the same conditions on the owner and the mode as the clicked one.

Boxes that already have the target state are skipped entirely. I considered sending the single `kAllChannels` request when a range happens to span all shown boxes, but that would fetch channels again that are already ticked, and the "All" box already offers it. A long range does send several requests in a row. The callers of `DeviceRequests` do not wait for replies, so this should not stall the dialog, but how each owner copes with a burst still has to be checked.

Take 16 channels with a current index of 2, so box 3 is ticked, and a Shift+click on box 7. Under the present lines the owner gets one request for index 6, and boxes 3 and 7 are ticked with a gap between them. Under the new lines index 6 is requested first, then 3, 4 and 5, and boxes 3 to 7 are all ticked. Index 2 is not requested, because box 3 had its tick before the click.

The clicked box always becomes the next start, with or without Shift. After the example above, the start is box 7. A Shift+click on box 5 toggles it to clear, and the range 5 to 7 is cleared, while 3 and 4 keep their ticks and no request is sent. Today the same click clears box 5 alone. I prefer the last clicked box to a start that stays fixed through several Shift+clicks, because the rule is short and the user can remember which box was clicked last.

The "All" box needs a decision too. After it has set every shown box, the older start no longer reflects anything the user can see, and a Shift+click on box 9 could clear channels back to a box clicked long before. I therefore drop the start there. The next click on a channel box acts on that box only and sets a new start, from which a range can be cleared or ticked as usual.

The start is otherwise invisible, so I want the tooltips to show it. Each channel box other than the start says which channels a Shift+click on it would tick or clear, worded by the box's present state. That wording goes stale as soon as a box changes, so the tooltips have to be rewritten after the boxes are set, in `initChannels`, in the click handler and in the "All" handler. Storing the start and writing the tooltips in one function keeps the two from drifting apart. The form probably sets no tooltips of its own on these boxes, which is worth a look because they would be replaced.

There is one bound to watch. A hidden box can still be clicked from code, so the stored start or the clicked number can lie past `m_nChannelCount`. The upper end of the range is therefore limited to the shown count, which keeps hidden boxes from being ticked or requested through a range. The request for the clicked box itself stays outside that limit, as it is now. The recount for "All" comes after the range has been applied, so a range that completes the list also ticks "All".

A test should pin down the two examples with their exact request order, a first Shift+click with a current index of -1, and a Shift+click directly after "All". In those last two cases only the clicked box may change. It should also check that a plain `click()` sends at most one request and moves the start, and that the tooltips name the right channels and the right verb after a range has been ticked. The existing tests call `click()` without a modifier, so they should take the single-box path.

@@ -5,7 +5,8 @@
  * requests that channel's settings, OK marks the ticked channels, and Cancel resets the shown
  * ones. Handlers hang on clicked(), which setChecked does not emit, so the code can change boxes
  * without causing requests. Box numbers start at 1, while the channel indexes given to the owner
- * start at 0.
+ * start at 0. A click with Shift held carries the clicked box's new state over all shown boxes from
+ * the box clicked before it, and requests the settings of each channel that this newly ticks.
  */
 #include "config/QSysCnfChannelSel.h"
 
@@ -16,13 +17,63 @@
 #include "ui_QSysCnfChannelSel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Passed to DeviceRequests::pause after OK has marked the channels and closed the dialog.
 constexpr int kOkPauseMs = 150;
+
+// Dynamic property of the dialog with the number of the box that a Shift+click starts from. Like
+// all box numbers it counts from 1, and 0 means that there is no start.
+constexpr char kRangeStartProperty[] = "channelRangeStart";
+
+// The boxes that one click covers, as box numbers with both ends included.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+int rangeStart(const QWidget* dialog)
+{
+    // A property that was never set gives an invalid QVariant, which reads as 0.
+    return dialog->property(kRangeStartProperty).toInt();
+}
+
+// Without Shift, or without a start, the clicked box stands alone. The upper end stops at the last
+// shown box, because a hidden box can still be clicked from code.
+BoxRange clickedRange(int start, int clicked, int shownCount)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || start == 0)
+        return {clicked, clicked};
+    return {std::min(start, clicked), std::min(std::max(start, clicked), shownCount)};
+}
+
+// Says what a Shift+click on box n would do. Empty for the start itself and when there is none,
+// as Shift makes no difference then.
+QString rangeHint(const QCheckBox* box, int start, int n)
+{
+    if (start == 0 || n == start)
+        return QString();
+    // The click toggles box n first, so a ticked box clears the range and a clear one ticks it.
+    const QString text = box->isChecked()
+        ? QSysCnfChannelSel::tr("Shift+click clears channels %1 to %2")
+        : QSysCnfChannelSel::tr("Shift+click ticks channels %1 to %2");
+    return text.arg(std::min(start, n)).arg(std::max(start, n));
+}
+
+// Stores the start and rewrites the tooltips, which are the only place where the user can see it.
+// The hints depend on the ticks as well, so this has to run after the boxes have been changed.
+void setRangeStart(QWidget* dialog, QCheckBox* const* boxes, int start)
+{
+    dialog->setProperty(kRangeStartProperty, start);
+    for (int n = 1; n <= QSysCnfChannelSel::kBoxes; ++n)
+        boxes[n - 1]->setToolTip(rangeHint(boxes[n - 1], start, n));
+}
 }
 
 // The owner is both the Qt parent and the target of the record calls. It is kept as a plain
@@ -104,6 +155,11 @@
         m_chkBoxes[i]->setChecked(i == currentIndex);
     }
     ui->m_chkBoxChannl_All->setChecked(false);
+    // The current channel is ticked already, so the first Shift+click extends from it. With 16
+    // channels, an index of 2 makes box 3 the start, while -1 or 16 leaves no start. Either way the
+    // start of the last showing is gone.
+    const bool currentShown = currentIndex >= 0 && currentIndex < m_nChannelCount;
+    setRangeStart(this, m_chkBoxes, currentShown ? currentIndex + 1 : 0);
 }
 
 void QSysCnfChannelSel::setMode(int mode)
@@ -121,7 +177,8 @@
 // One slot per box, because clicked() is connected without an argument that would name the sender.
 // Each passes its box number, counted from 1, and the state after the click, since Qt toggles the
 // box before it emits the signal. A new box needs its own slot here, its declaration and a higher
-// kBoxes.
+// kBoxes. The signal does not tell whether Shift was held, so channelCheckClickedProc finds that out
+// for itself.
 void QSysCnfChannelSel::onChannlChkBox1Clicked() { channelCheckClickedProc(1, m_chkBoxes[0]->checkState()); }
 void QSysCnfChannelSel::onChannlChkBox2Clicked() { channelCheckClickedProc(2, m_chkBoxes[1]->checkState()); }
 void QSysCnfChannelSel::onChannlChkBox3Clicked() { channelCheckClickedProc(3, m_chkBoxes[2]->checkState()); }
@@ -192,8 +249,25 @@
     ChannelChooserOwner* owner = recordOwner();
     // Only a tick asks for settings. Clearing a box sends nothing and does not undo the request
     // its tick made. Box 12 is requested as channel 11.
-    if (owner && modeReachesOwner() && curstate == Qt::Checked)
+    const bool ticked = curstate == Qt::Checked;
+    const bool request = owner && modeReachesOwner() && ticked;
+    if (request)
         owner->chooserRequest(m_nMode, nChannelNum - 1);
+    // With Shift held, the other boxes of the range take the clicked box's new state. From box 3, a
+    // Shift+click that ticks box 7 also ticks 4 to 6, and box 3 too if it was clear. A plain click
+    // gives a range of one box, for which the loop does nothing.
+    const BoxRange range = clickedRange(rangeStart(this), nChannelNum, m_nChannelCount);
+    for (int n = range.first; n <= range.last; ++n) {
+        // A box that is ticked already keeps its tick and is not requested a second time.
+        if (n == nChannelNum || m_chkBoxes[n - 1]->isChecked() == ticked)
+            continue;
+        // setChecked emits no clicked(), so the request that a click would make is made here.
+        m_chkBoxes[n - 1]->setChecked(ticked);
+        if (request)
+            owner->chooserRequest(m_nMode, n - 1);
+    }
+    // The next range starts here, whether or not Shift was held for this click.
+    setRangeStart(this, m_chkBoxes, nChannelNum);
     // Counted afresh after each click and over the shown boxes only, as a hidden box must not
     // influence the "All" box.
     int checked = 0;
@@ -216,6 +290,9 @@
     // setChecked is no click: no box asks for its own channel.
     for (int i = 0; i < m_nChannelCount; ++i)
         m_chkBoxes[i]->setChecked(all);
+    // Every shown box has just been set, so the box clicked before no longer means anything to the
+    // user. A Shift+click that comes next changes its own box alone and becomes the new start.
+    setRangeStart(this, m_chkBoxes, 0);
 }
 
 void QSysCnfChannelSel::onbtnOkClicked()
